The batch entry tests say little about gaps, although users leave them in nearly every list. Apart from one row case with blank lists, hardly anything pins down blank text, doubled separators or tabbed cells left empty. The row emptiness rule has no check of its own. In the record test the template has no price, so an unreadable price would look right even if the template's value leaked through. Please cover gaps when splitting, building rows and making records, including what a blank cell does for each field type and one run from typed lists to records. Existing checks must stay.

The three stages in this test file each have a rule about missing input. Splitting drops empty items, `makeRows` leaves a cell absent when a list runs out, and `makeRecords` decides what a blank cell does to a value copied from the template. The tests mostly feed these stages well-filled input, so a regression in the handling of gaps could pass unnoticed. That matters because batch entry is filled by pasting and quick typing, where gaps are normal.

The clearest weakness is in the record test. Its template sets the supplier, the name and the link, but no price. The first row gives the price as "abc", and the test expects no number afterwards. With no price in the template, that expectation holds whether `makeRecords` removes the old entry or merely fails to write a new one. The check therefore cannot tell a correct result from a leaked template value.

Giving the template a price of 99 closes that hole without touching any existing expectation. `Journal::assign` is documented to remove the entry when nothing parses, so "abc" must still leave the price unset. If the code kept the old value instead, the record would now hold 99 and the existing check would fail. The row "12,5" still gives 12.5, because a readable cell replaces the entry. The comment that says the price stays unset has to change, since the price is now cleared.

The last row of that test has no link cell, while only the case of a link cell holding blanks is checked against the template's link. A `BatchRow` field without an entry is documented as an empty cell, so a missing link must keep the template's address just as a blank one does. I also check the price of that record, where "x1" is unreadable. Both are short additions next to the check for "Третий".

The rule for blank cells depends on the field type: a link keeps the template's value and any other type loses it. One table over the field types states this better than more rows in the existing test, which already mixes timestamps, ids, warnings and normalisation. Each case puts the same value into a per-item field and into a shared field of the same type. One row omits the cell and another fills it with blanks, so both forms of emptiness are tried.

The shared field is there for a reason. If only the per-item field were checked, an implementation that dropped every template value of a type would satisfy the clearing cases. Expecting the shared value to survive shows that the clearing comes from the blank cell and not from the copy. I compare the whole `FieldValue` through `valueOf`, because the typed accessors differ by type and a flag read as false does not prove that the entry is gone.

I deliberately leave the warnings out of that table. The header says which unreadable texts produce a warning, but it does not spell out that a blank number or date is silent. It is probably silent, yet I prefer not to pin down something I would only be inferring. The blank-row test is different: rows that are skipped have no cells to assign, so an empty warning list follows from the contract.

That blank-row test uses a row with no cells and a row whose only cell is blank, together with a template that holds a name and a price. The template's content must not make a blank row count as filled. Otherwise, an unused line in the batch table would turn into a copy of the template. The same expectation covers a call with no rows at all.

`BatchRow::isEmpty` deserves its own table, because it is part of the public header and probably decides which rows `makeRecords` skips. Its contract says white space and line breaks only. So a cell holding " \t" next to one holding "\r\n" is empty, but a cell holding "," is not, even though a comma is a separator when lists are split. A cell holding "0" is also content, which guards against treating zero as nothing.

For splitting, the new cases sit in the existing table, since it already carries a label, a parser, a text and the expected items. The text "42 44\t\t 46 \t" gives "42 44" and "46": the tabs part the items, the blank inside the first item stays, and the empty cells vanish. Separators alone give no items for sizes and links. For plain lines, however, a line holding only ";" is an item, because there only line breaks separate.

The row table gets three cases of the same kind. Blank lines inside two lists close up, so "a\n\nb" and "x\n \ny" still pair a with x and b with y. A blank list beside a filled one does not block the rows and leaves its own cells absent. No lists at all give no rows. I also pass a longer list whose field is not among the given fields: it has no type to be split by, so it must not lengthen the result.

Number lists have their own parting rules, so the gaps need cases there as well. For "1,5;;2" the semicolon parts the list and the comma stays decimal, which gives "1,5" and "2" with nothing between them. A tabbed paste such as "15,5\t\t7\t" gives "15,5" and "7". Doubled blanks in " 42  44 " give two cells, and "; ," gives none. The loop collects every row's cell, so a stray empty row would show up as an extra empty string.

Finally, I want one test that goes from lists to records, because an error in the hand-over between `makeRows` and `makeRecords` would escape tests that build rows by hand. Three names, the prices "12,5; ;7" and a single link give three records. The first two have prices 12.5 and 7, while the third has no price despite the template's 99. The first link gains its scheme, and the other two records keep the template's link.

I considered deriving the rows of every record test from typed lists, but a failure would then not say which stage broke. Keeping the stages separate and adding a single joined test is easier to diagnose. I also avoid dates and choices as typed lists, because how those lists are parted is not stated clearly enough to rely on. Nothing in the production code has to change, and the opening comment only needs to speak of several record tests and mention the gaps.

@@ -3,8 +3,9 @@
  * lists out as rows, and turning rows into records copied from a template. Each test runs a table
  * of labelled cases, so a failure names the case that broke. The row cases show each field's list
  * being cut according to the field's type. In those cases the i-th row takes the i-th item of
- * every list. The record test then shows the template's values, row values, normalisation and
- * warnings meeting in the output records.
+ * every list. The record tests then show the template's values, row values, normalisation and
+ * warnings meeting in the output records. At each stage some cases hold gaps: blank text, doubled
+ * separators, lists that run out and cells left blank.
  */
 #include "core/journal/Batch.h"
 #include "RecordFixtures.h"
@@ -37,6 +38,14 @@
          BatchBuilder::parseLines,
          "  Красная футболка \r\n\r\n\tСиняя\u2029Белая\u000B",
          {"Красная футболка", "Синяя", "Белая"}},
+        // Gaps between items close up, and a text of nothing but gaps gives no items.
+        {"sizes in tabbed cells", BatchBuilder::parseSizes, "42 44\t\t 46 \t", {"42 44", "46"}},
+        {"sizes of separators only", BatchBuilder::parseSizes, " ,;\t\n", {}},
+        {"links with gaps", BatchBuilder::parseLinks, "a.ru \t\n b.ru", {"a.ru", "b.ru"}},
+        {"links of separators only", BatchBuilder::parseLinks, " , ;\n", {}},
+        {"lines of blanks only", BatchBuilder::parseLines, " \n\t\r\n", {}},
+        // A separator of the other parsers is ordinary text in a plain line.
+        {"lines keep separators", BatchBuilder::parseLines, "a\tb, c;\n\n;", {"a\tb, c;", ";"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.split(c.text), c.items) << c.what;
@@ -45,7 +54,8 @@
 // A text list without a line feed is cut into words; once it has a line feed, each line is one
 // item. A number list like "42, 44, 46" is cut at commas, and a link list at blanks. Lists of
 // different lengths give as many rows as the longest, and shorter lists leave their later cells
-// absent. Lists holding only blanks or separators give no rows.
+// absent. Lists holding only blanks or separators give no rows. A gap inside a list closes up, so
+// the items after it move to earlier rows.
 TEST(BatchRows, ListsSplitByTypeAndRowsAsLongAsTheLongestList) {
     const FieldDef name = fieldOf(FieldType::text, "Название", u"p"),
                    size = fieldOf(FieldType::number, "Размер", u"p"),
@@ -67,6 +77,13 @@
           {{name.id, "b"}, {size.id, "44"}, {link.id, "y.ru"}},
           {{size.id, "46"}}}},
         {"blank lists", {{name.id, "  "}, {size.id, ",;"}}, {}},
+        {"no lists", {}, {}},
+        {"blank list beside a filled one",
+         {{name.id, "  "}, {size.id, "42, 44"}},
+         {{{size.id, "42"}}, {{size.id, "44"}}}},
+        {"gaps inside lists close up",
+         {{name.id, "a\n\nb"}, {note.id, "x\n \ny"}},
+         {{{name.id, "a"}, {note.id, "x"}}, {{name.id, "b"}, {note.id, "y"}}}},
         // Pasted from a table, sums keep their decimal commas; typed on one line, commas part them.
         {"numbers on lines",
          {{size.id, "15 461,25\r\n1200,5\t7;8,75\n"}},
@@ -86,6 +103,8 @@
     }
     // With no fields, even a non-empty list gives no rows.
     EXPECT_TRUE(BatchBuilder::makeRows({{name.id, "a"}}, {}).isEmpty());
+    // A longer list whose field is not among the given ones adds no rows either.
+    EXPECT_EQ(BatchBuilder::makeRows({{name.id, "a"}, {size.id, "42, 44"}}, {name}).size(), 1);
 }
 
 // A number field typed on one line shows when a comma is a decimal comma. When the text also holds
@@ -110,6 +129,11 @@
         {"1 250,50", {"1 250", "50"}},
         // A pasted column keeps every comma inside its items.
         {"87 764,15\n1,5, 2", {"87 764,15", "1,5, 2"}},
+        // Doubled separators close up, and separators alone give no cells.
+        {"15,5\t\t7\t", {"15,5", "7"}},
+        {"1,5;;2", {"1,5", "2"}},
+        {" 42  44 ", {"42", "44"}},
+        {"; ,", {}},
     };
     for (const auto& c : cases) {
         QStringList cells;
@@ -118,6 +142,28 @@
         for (const BatchRow& row : BatchBuilder::makeRows({{sum.id, c.typed}}, {sum}))
             cells.append(row.values.value(sum.id));
         EXPECT_EQ(cells, c.cells) << c.typed.toStdString();
+    }
+}
+
+// Only white space and line breaks count as blank. A separator or a zero is content, although
+// splitting a list would drop the separator.
+TEST(BatchRows, ARowIsEmptyUntilOneCellHoldsText) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const struct {
+        const char* what;
+        QHash<QUuid, QString> values;
+        bool empty;
+    } cases[] = {
+        {"no cells", {}, true},
+        {"empty text", {{a, ""}}, true},
+        {"blanks and line breaks", {{a, " \t"}, {b, "\r\n"}}, true},
+        {"text beside a blank", {{a, " "}, {b, "x"}}, false},
+        {"a lone separator", {{a, ","}}, false},
+        {"zero", {{a, "0"}}, false},
+    };
+    for (const auto& c : cases) {
+        const BatchRow row{QUuid::createUuid(), c.values};
+        EXPECT_EQ(row.isEmpty(), c.empty) << c.what;
     }
 }
 
@@ -141,11 +187,12 @@
     // pass through normalisation.
     tmpl.setText("  Общий  ", shared.id);
     tmpl.setText("Шаблон", name.id);
+    put(tmpl, price, FieldValue::ofNumber(99));
     tmpl.setText("https://example.com/all", link.id);
 
     const QDateTime now = utc(2024, 6, 1, 12);
     // Four rows yield three records because the second row holds only blanks. In the first row
-    // "abc" is no number: the price stays unset and a warning is added. The blank link in that row
+    // "abc" is no number: the template's price is cleared, with a warning. The blank link in that row
     // keeps the template's link. The third row's bare address gains a scheme, "12,5" is read as
     // 12.5, and the name it lacks does not come from the template.
     const QList<BatchRow> rows{
@@ -179,4 +226,95 @@
     EXPECT_EQ(out.records[1].number(price.id), 12.5);
     EXPECT_EQ(out.records[1].text(link.id), "https://example.com/own");
     EXPECT_EQ(out.records[2].text(name.id), "Третий");
-}
+    EXPECT_FALSE(out.records[2].number(price.id));                      // nor the template's price
+    EXPECT_EQ(out.records[2].text(link.id), "https://example.com/all"); // a missing link cell is blank too
+}
+
+// A blank cell clears the template's value in a field of any type but link. The shared field of the
+// same type keeps its value, so the clearing comes from the cell and not from the copying.
+TEST(BatchRecords, ABlankCellClearsEveryTypeButLink) {
+    const struct {
+        const char* what;
+        FieldType type;
+        FieldValue inTemplate;
+        bool kept;
+    } cases[] = {
+        {"text", FieldType::text, FieldValue::ofText("Шаблон"), false},
+        {"long text", FieldType::longText, FieldValue::ofText("Шаблон"), false},
+        {"number", FieldType::number, FieldValue::ofNumber(99), false},
+        {"date", FieldType::date, FieldValue::ofDate(utc(2020, 1, 1)), false},
+        {"choice", FieldType::choice, FieldValue::ofText("Красный"), false},
+        {"checkbox", FieldType::checkbox, FieldValue::ofFlag(true), false},
+        {"link", FieldType::link, FieldValue::ofText("https://example.com/all"), true},
+    };
+    for (const auto& c : cases) {
+        const FieldDef name = fieldOf(FieldType::text, "Название", u"p"),
+                       own = fieldOf(c.type, "Своё", u"p"),
+                       shared = fieldOf(c.type, "Общее");
+        Journal j;
+        j.fields = {name, own, shared};
+        Record tmpl;
+        tmpl.id = QUuid::createUuid();
+        put(tmpl, own, c.inTemplate);
+        put(tmpl, shared, c.inTemplate);
+
+        // The first row lacks the cell, the second holds only blanks in it.
+        const QList<BatchRow> rows{
+            {QUuid::createUuid(), {{name.id, "Первый"}}},
+            {QUuid::createUuid(), {{name.id, "Второй"}, {own.id, " \t\n"}}},
+        };
+        const BatchBuilder::Records out = BatchBuilder::makeRecords(j, tmpl, rows, utc(2024, 6, 1));
+        ASSERT_EQ(out.records.size(), 2) << c.what;
+        const std::optional<FieldValue> expected = c.kept ? std::optional(c.inTemplate) : std::nullopt;
+        for (const Record& r : out.records) {
+            EXPECT_TRUE(valueOf(r, own) == expected) << c.what;
+            EXPECT_TRUE(valueOf(r, shared) == c.inTemplate) << c.what;
+        }
+    }
+}
+
+// The template's own values do not make a blank row count as filled.
+TEST(BatchRecords, BlankRowsGiveNeitherRecordsNorWarnings) {
+    const FieldDef name = fieldOf(FieldType::text, "Название", u"p"),
+                   price = fieldOf(FieldType::number, "Цена", u"p");
+    Journal j;
+    j.fields = {name, price};
+    Record tmpl;
+    tmpl.id = QUuid::createUuid();
+    tmpl.setText("Шаблон", name.id);
+    put(tmpl, price, FieldValue::ofNumber(99));
+
+    const QList<BatchRow> blank{{QUuid::createUuid(), {}}, {QUuid::createUuid(), {{price.id, " \n"}}}};
+    for (const QList<BatchRow>& rows : {QList<BatchRow>(), blank}) {
+        const BatchBuilder::Records out = BatchBuilder::makeRecords(j, tmpl, rows, utc(2024, 6, 1));
+        EXPECT_TRUE(out.records.isEmpty()) << rows.size() << " rows";
+        EXPECT_TRUE(out.warnings.isEmpty()) << rows.size() << " rows";
+    }
+}
+
+// Lists of unequal length, with gaps in them, go the whole way from typed text to records.
+TEST(BatchRecords, TypedListsWithGapsBecomeRecords) {
+    const FieldDef name = fieldOf(FieldType::text, "Название", u"p"),
+                   price = fieldOf(FieldType::number, "Цена", u"p"),
+                   link = fieldOf(FieldType::link, "Ссылка", u"p");
+    Journal j;
+    j.fields = {name, price, link};
+    Record tmpl;
+    tmpl.id = QUuid::createUuid();
+    put(tmpl, price, FieldValue::ofNumber(99));
+    tmpl.setText("https://example.com/all", link.id);
+
+    const QList<BatchRow> rows = BatchBuilder::makeRows(
+        {{name.id, "Альфа\nБета\n\nГамма"}, {price.id, "12,5; ;7"}, {link.id, "example.com/1"}}, j.fields);
+    const BatchBuilder::Records out = BatchBuilder::makeRecords(j, tmpl, rows, utc(2024, 6, 1));
+    ASSERT_EQ(out.records.size(), 3);
+    EXPECT_EQ(out.records[0].text(name.id), "Альфа");
+    EXPECT_EQ(out.records[0].number(price.id), 12.5);
+    EXPECT_EQ(out.records[0].text(link.id), "https://example.com/1");
+    EXPECT_EQ(out.records[1].text(name.id), "Бета");
+    EXPECT_EQ(out.records[1].number(price.id), 7.0);
+    EXPECT_EQ(out.records[1].text(link.id), "https://example.com/all");
+    EXPECT_EQ(out.records[2].text(name.id), "Гамма");
+    EXPECT_FALSE(out.records[2].number(price.id)); // the price list ran out
+    EXPECT_EQ(out.records[2].text(link.id), "https://example.com/all");
+}
